A ring in a panel file can only give its starting item as a number in "value", which repeats an item's value and is accepted even when it matches no item. Panel authors want an optional "selected" field on a ring that names the starting item by its label. A label that fits no item or several, or "selected" given together with "value", should be refused as a fault.

In read_ring the starting value comes from one call to num on "value", with the first item's value as the fallback and a range of -2147483647 to 2147483647. That range is the only relation the number must satisfy, so nothing ties it to the items. The author has to copy the value of the wanted item, and if that item is renumbered later, the copy goes stale without any fault. A "selected" field in a ring is not read by these lines today, so it has no influence on c.value.

Take a ring with the items Slow = 10 and Fast = 20. Today "selected": "Fast" without a "value" leaves c.value at 10, the fallback. With the new field it becomes 20, and it follows the item if Fast is renumbered to 25. A plain "value": 20 gives 20 before and after, and "value": 30 is still accepted as 30. Refusing such a number would be stricter, but it could turn away panel files that load today, so I leave "value" as it is and offer the label as the safer way.

I also considered letting "value" itself hold either a number or a text. That would give one field two types and blur the fault for a wrongly typed number. A separate field keeps num untouched. The result still fits the existing value member of ControlSpec, which is a double, so no header has to change. The lookup belongs in Reader next to the other checked getters, because it reads a field, checks it and throws a Fault with the place and key. It runs after the test for an empty item list, so the items are already there.

Some cases need a decision. A missing or null "selected" counts as not given, and the old path through num then applies. I test for that on the JSON value and not on an empty string, because an item may probably carry an empty label and "selected": "" should then be able to name it. A label that matches no item is a fault, and so is one that matches two, since picking the first would be a guess. If "value" is present as well, the two could disagree, so I refuse the pair instead of ranking them. Two items with different labels but the same value remain indistinguishable afterwards, because the spec carries only the value.

A test should pin down that "selected": "Fast" gives 20 in the example, that leaving both fields out gives 10, and that "value": 20 alone still gives 20. It should also expect faults for an unknown label, for a label used by two items, and for both fields together. read_panel reports a fault through its error argument, so the test can check there that the first two name the "selected" field of the control.

@@ -202,6 +202,28 @@
         std::string type = str(o, "type", place);
         if (!type.empty() && type != "text")
             throw Fault{place + ".type", std::string("a ") + kind + " holds text"};
+    }
+
+    // The value of the one item whose label the field holds; nothing when the file leaves it out.
+    std::optional<int> item_by_label(const QJsonObject& o, const char* key, const std::string& place,
+                                     const std::vector<Item>& items) {
+        // Tested on the JSON value, since str gives an empty string for a missing field and for an
+        // empty label alike.
+        auto v = o.value(key);
+        if (v.isUndefined() || v.isNull())
+            return std::nullopt;
+        std::string label = str(o, key, place);
+        const Item* found = nullptr;
+        for (const auto& item : items) {
+            if (item.label != label)
+                continue;
+            if (found != nullptr)
+                throw Fault{place + "." + key, quoted(label) + " is the label of more than one item"};
+            found = &item;
+        }
+        if (found == nullptr)
+            throw Fault{place + "." + key, quoted(label) + " is the label of no item"};
+        return found->value;
     }
 
     ControlSpec control(const QJsonObject& o, const std::string& place);
@@ -338,6 +360,14 @@
     // front() on an empty vector is undefined.
     if (c.items.empty())
         throw Fault{place + ".items", "a ring needs a list of items"};
+    // The starting item is named by its label or given by its value. Both together could disagree,
+    // so the file must choose one.
+    if (auto selected = r.item_by_label(o, "selected", place, c.items)) {
+        if (o.contains("value"))
+            throw Fault{place, "has both \"selected\" and \"value\""};
+        c.value = *selected;
+        return;
+    }
     c.value = r.num(o, "value", place, c.items.front().value, -2147483647, 2147483647);
 }
 
